In UTF-8 device files, a line's text and its stored bytes can drift apart. A byte order mark at the start of a later line vanishes from the text, so replacing part of that line overwrites the wrong bytes. A second mark right after the first makes the whole file read as Latin-1. Half a surrogate pair is accepted and silently written as something else.

Such a mark should show up in the line as U+FEFF. In UTF-8 files, text holding half a pair, and ranges that cut a pair, should be refused with the line unchanged. Untouched bytes must survive an edit.

The promise here is that bytes an edit does not touch come out identical. ReplaceInLine keeps it by translating character positions in line.text into byte positions in line.bytes: it encodes the text up to from and up to to, and takes the sizes. The comment there gives the assumption, that the text came from the bytes, so encoding a part of it again gives that part's bytes exactly. For UTF-8 lines that assumption fails in two ways.

The first is the byte order mark. QString::fromUtf8 drops a leading EF BB BF from whatever it is given, and Parse calls it once per line through the decode lambda. A mark at the start of a later line, as happens when two marked files are joined, therefore disappears from the text while its three bytes stay in line.bytes. Every position computed from that text is three bytes too low.

Take a second line stored as EF BB BF followed by key=old. Its text is key=old, seven characters, while its bytes number ten. Replacing characters 4 to 7 with new gives fromByte 4 and toByte 7. The kept head is then the mark plus k, and the kept tail is old, so the stored line becomes the mark followed by knewold. Meanwhile line.text says key=new, so nothing in the line's text reveals the damage before the file is written.

The same stripping also spoils the detection of the encoding. Parse puts the first mark into m_bom and checks whether the rest survives fromUtf8 and toUtf8. If the rest begins with another mark, fromUtf8 drops it, the comparison fails and the file is declared Latin-1. A file with two marks, then n= and the bytes C3 A9, reads today as a seven-character line, ï»¿n=Ã©. It should be UTF-8 with four characters: U+FEFF, n, = and é. The wrong encoding also makes CanEncode refuse a character such as U+20AC, which the file could hold perfectly well.

The second way is surrogate pairs. CanEncode says that UTF-8 can hold any QString, but UTF-8 has no form for half a pair, and QString::toUtf8 writes a substitute in its place. Text containing a lone 0xD83D is accepted, the text keeps the half, and the bytes hold something else. A range that ends inside a pair has a related problem: the prefix then ends in a lone half, and the size of its substitute is not a position in the stored four-byte sequence.

I keep fromUtf8 for the real decoding and wrap it in DecodeUtf8. The helper takes off each leading mark, adds U+FEFF to the text for it, and passes only the remainder to fromUtf8. It loops because fromUtf8 would strip one more mark if two stood in a row. Writing a full UTF-8 decoder would mean handling invalid sequences myself, which Qt already does. Both the round trip in Parse and the per-line decoding use the helper, so detection and line text follow the same rule. The existing comment that valid UTF-8 is the only text that survives the round trip also becomes true for the doubled mark.

I also consider leaving the mark out of the text and adding three to the positions when the bytes begin with it. That would keep the text as it is today, but a fact about the line would then live outside its text, and each operation using positions would have to remember it. With the mark in the text, one character always stands for its own bytes, and whoever reads the line can see why it differs from a plain key.

That choice has a consequence which callers can notice. The SIP settings code looks for a key and replaces its value, or appends a line with the key. A line that begins with the mark now has U+FEFF before its key, so an exact comparison probably no longer matches, and the code probably appends a fresh line instead. I accept that: today such a match leads straight into the damaged write described above.

For positions I replace the two prefix encodings with ByteOffset. Latin-1 needs one byte per character and UTF-16 two, so those answers are immediate. For UTF-8 it walks the text and adds one, two or three bytes per character, and four for a pair, moving over both halves at once. If the walk steps past the requested index, that index lies inside a pair and the result is empty. Keeping the size of the encoded prefix would return a plausible but wrong number in exactly that case, and it also builds two temporary byte arrays only to measure them.

With the new text for the marked line, the value stands at characters 5 to 8. ByteOffset gives 7 for the start, three bytes for U+FEFF and four for key=, and 10 for the end. The result is the mark followed by key=new. For a line holding x, U+1F600 and y, index 1 maps to byte 1 and index 3 to byte 5, while index 2 gives no position, so ReplaceInLine returns false. Both positions are computed before line.bytes is assigned, which leaves a refused line as it was.

CanEncode gains a UTF-8 case that asks QString::isValidUtf16, which is true only when the surrogates are properly paired. This also supports ByteOffset, which counts a high surrogate as the start of a pair without looking at the next unit. Text decoded from valid UTF-8 has only whole pairs, encodable replacement text has only whole pairs, and a range that cuts one is refused, so joining the parts cannot leave a lone half. UTF-16 files store each unit separately, so halves and cuts remain allowed there.

Refusing is better than substituting, because ReplaceInLine already promises false for text that cannot be encoded, and the registry code already tests the result of AppendLine. The calls to ReplaceInLine in the registry and SIP code do not test theirs. They probably ask CanEncode first, since Latin-1 files can already refuse text, but that still has to be checked. Their ranges probably begin and end at delimiters, where no pair is cut.

A test for the mark should parse two lines with the second one marked, replace the value, and compare the whole of ToBytes rather than Line alone, because the text looks right even when the bytes are wrong. It should also parse the doubled mark and expect Utf8, the four-character line and identical bytes back. Three marks in a row are worth adding, since they exercise the loop in DecodeUtf8.

For pairs, the test should check that a lone half is refused in a UTF-8 file and accepted in a UTF-16 one, that U+1F600 as a whole is accepted in both, and that a cut at index 2 returns false with ToBytes unchanged. One replacement after characters of two, three and four bytes pins the arithmetic of ByteOffset. A Latin-1 and a UTF-16 replacement belong beside it, because their positions now come from the same function and must land where they do today.

@@ -4,7 +4,9 @@
  * encoding from a byte order mark or, when there is none, from whether the body survives a UTF-8
  * round trip. Every later edit encodes through that same encoding. ReplaceInLine and AppendLine
  * keep each line's bytes and text in step, and ToBytes joins the mark with every line's bytes and
- * end.
+ * end. In UTF-8 that step needs care in two places: a byte order mark after the first one is a
+ * character of its line, U+FEFF, and a surrogate pair is one sequence of four bytes, so neither
+ * half of it can be written or replaced alone.
  */
 #include "device/DeviceTextFile.h"
 
@@ -16,6 +18,60 @@
 bool IsUtf16(DeviceTextFile::Encoding encoding)
 {
     return encoding == DeviceTextFile::Encoding::Utf16LE || encoding == DeviceTextFile::Encoding::Utf16BE;
+}
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = 3;
+
+// QString::fromUtf8 drops a byte order mark at the start of whatever it is given. That is right
+// only for the mark that m_bom holds; any other one is a character of the text and must stay in it,
+// or the positions in the text would no longer match the bytes.
+QString DecodeUtf8(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype pos = 0;
+    // A loop, since fromUtf8 would drop the next mark just as it drops the first.
+    while (bytes.mid(pos, Utf8MarkSize) == Utf8Mark) {
+        text += QChar(QChar::ByteOrderMark);
+        pos += Utf8MarkSize;
+    }
+    text += QString::fromUtf8(bytes.mid(pos));
+    return text;
+}
+
+// The number of bytes that the first index characters of a line's text take in the file. Empty when
+// index falls between the halves of a surrogate pair in UTF-8, where both share one sequence.
+std::optional<qsizetype> ByteOffset(DeviceTextFile::Encoding encoding, const QString& text,
+                                    qsizetype index)
+{
+    if (encoding == DeviceTextFile::Encoding::Latin1)
+        return index;
+    if (IsUtf16(encoding))
+        return index * 2;
+
+    qsizetype offset = 0;
+    qsizetype i = 0;
+    while (i < index) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            // The text of a UTF-8 line holds surrogates in whole pairs only, so the low half
+            // follows and is passed over together with the high one.
+            offset += 4;
+            i += 2;
+            continue;
+        }
+        if (ch.unicode() < 0x80)
+            offset += 1;
+        else if (ch.unicode() < 0x800)
+            offset += 2;
+        else
+            offset += 3;
+        ++i;
+    }
+    // Past index means that the last step went over a pair that index would cut.
+    if (i != index)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -30,11 +86,11 @@
         file.m_encoding = Encoding::Utf16BE;
         file.m_bom = bytes.left(2);
     } else {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            file.m_bom = bytes.left(3);
+        if (bytes.startsWith(Utf8Mark))
+            file.m_bom = bytes.left(Utf8MarkSize);
         const QByteArray body = bytes.mid(file.m_bom.size());
         // Valid UTF-8 is the only text that survives the round trip unchanged.
-        file.m_encoding = QString::fromUtf8(body).toUtf8() == body ? Encoding::Utf8 : Encoding::Latin1;
+        file.m_encoding = DecodeUtf8(body).toUtf8() == body ? Encoding::Utf8 : Encoding::Latin1;
     }
 
     const bool wide = IsUtf16(file.m_encoding);
@@ -57,7 +113,7 @@
         const QByteArray raw = bytes.mid(from, to - from);
         switch (file.m_encoding) {
         case Encoding::Utf8:
-            return QString::fromUtf8(raw);
+            return DecodeUtf8(raw);
         case Encoding::Latin1:
             return QString::fromLatin1(raw);
         default: {
@@ -96,10 +152,13 @@
     return file;
 }
 
-// Only Latin-1 files are limited, to characters up to U+00FF; UTF-8 and UTF-16 can hold any
-// QString.
+// Latin-1 files are limited to characters up to U+00FF. UTF-8 has no form for half a surrogate
+// pair: QString::toUtf8 would write a substitute, and the line's bytes would no longer say what its
+// text says. UTF-16 is written unit by unit and can hold any QString.
 bool DeviceTextFile::CanEncode(const QString& text) const
 {
+    if (m_encoding == Encoding::Utf8)
+        return text.isValidUtf16();
     if (m_encoding != Encoding::Latin1)
         return true;
     for (const QChar ch : text) {
@@ -160,11 +219,14 @@
     // index must be a line of the file and from ≤ to must lie within its text; nothing here checks
     // them.
     TextLine& line = m_lines[index];
-    // The line's text came from its bytes, so encoding a part of it again
-    // gives that part's bytes exactly.
-    const qsizetype fromByte = Encode(line.text.left(from)).size();
-    const qsizetype toByte = Encode(line.text.left(to)).size();
-    line.bytes = line.bytes.left(fromByte) + Encode(text) + line.bytes.mid(toByte);
+    // The line's text stands for its bytes character by character, so a position in the one gives
+    // the position in the other. Both are found before anything changes: a range that cuts a
+    // surrogate pair in UTF-8 is refused and leaves the line as it was.
+    const std::optional<qsizetype> fromByte = ByteOffset(m_encoding, line.text, from);
+    const std::optional<qsizetype> toByte = ByteOffset(m_encoding, line.text, to);
+    if (!fromByte || !toByte)
+        return false;
+    line.bytes = line.bytes.left(*fromByte) + Encode(text) + line.bytes.mid(*toByte);
     line.text = line.text.left(from) + text + line.text.mid(to);
     return true;
 }
